The damaged store is only exercised through the dialog, and its second search is held to one message and a row count. Wrong texts in the list, or a different error, would pass. Nothing here checks the store's query on its own either. BaseSql.h promises that a query the engine interrupts stays open, can be opened again, and is closed when its text is cleared. Please check the second search's message and every row it lists, and cover those promises on the same damaged store, so that a regression in the store layer shows up as one.

The last assertions of the dialog test clear the messages, press Return again, and then compare two numbers: the messages must be one, and rowCount() must equal lues. These checks say that something was shown and that the list has the right length. They do not say what was shown or which rows are there, although the point of searching again is to meet the same damage and get the same rows.

The gap is easy to see with a value. Suppose the second search listed the right number of rows but started at row 1, so that index 0 read "10001 - VILLE 1" and one stray row sat at the end. Under the present assertions the row count still equals lues, and the test passes. When each row is compared with LigneAttendue(n), the comparison at n = 0 expects "10000 - VILLE 0" and fails at once. Likewise, an unrelated error such as a refusal to open the query still counts as one message today, whereas looking for "malformed" in the text rejects it.

The second need lies one layer below. The dialog owns a BaseSql and a RequeteSql, and the contract of RequeteSql is precise about failures: Next leaves the query open when the engine fails, Open closes an open query before running, and ClearSql closes even a query that an error left open. The dialog's ability to search again probably rests on these rules. If one of them broke, the dialog test might fail without saying which rule was at fault, or might still pass because the dialog works around it.

This program is the natural place for those checks, because the damaged store already exists here and the hard part is obtaining an engine error after some rows have been read. Building a second damaged file elsewhere would duplicate the set-up. I therefore add one slot that opens the same file through BaseSql without the dialog. The path has to be shared for that, so it moves from initTestCase into a small function, and both users ask for it there. The value of chemin stays the same.

The new slot reads a query three times, so the loop belongs in a helper. It visits rows until Eof, records each one in the form the dialog lists, and notes whether Next raised. Only the call to Next sits in the try block. An error from FieldByName would mean a wrong column name or a closed query, which is a mistake in the test or a different defect, and it should not be taken for the damaged page.

The helper catches any exception rather than naming a type. The store's comments call the error Echec, but the slot only needs to know that reading stopped on an error. The text of that error is checked through the dialog, where MessagerieObservee records it. The weakness of a broad catch is that it could hide an unexpected kind of failure, so the slot also checks that the query is still active and that the rows read are exactly the first ones in order.

For the statement I use SELECT Cp, Ville FROM Quilvarest with a LIKE on Cp, the shape that BaseSql.h gives for the dialog's own searches. The pattern '1%' matches the postal codes written by initTestCase from the first row on, since they start at 10000. The slot does not fix how many rows precede the damaged page, because that depends on how the engine packs its pages. It requires at least one row and fewer than kNombreLignes, then compares every row read with LigneAttendue.

After that first reading, the slot calls Open again without closing anything. The second reading must fail too and return the same list, which shows that Open discards the interrupted statement and starts from the first row. If Open resumed from the interrupted position instead, the second list would be short or empty and the comparison would fail.

The last step replaces the text. ClearSql must leave the query inactive, and a statement limited to 10 rows must then run to its end on the same BaseSql. Its rows go from "10000 - VILLE 0" to "10009 - VILLE 9", and the helper must report no failure, since the engine has no reason to go as far as the last page. This separates damage to one page from a connection made unusable by the error. I compare the result with the first 10 rows of the earlier reading, wrapped in a QStringList so that both sides of QCOMPARE have the same type whichever Qt version returns the sublist.

I leave some things unasserted on purpose. The value of Eof straight after a failed Next is not promised by the contract, and neither is the effect of calling Next again, so fixing either would freeze an accident. The class comment also has to change, since it describes a search in general and the program now reaches the store in two ways. The existing count checks stay as they are, and the new checks only come after them.

@@ -1,3 +1,4 @@
+#include "BaseSql.h"
 #include "ComparaisonSansAccent.h"
 #include "ConstructionBase.h"
 #include "MessagerieObservee.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <sqlite3.h>
 #include <sstream>
@@ -21,17 +23,44 @@
     return QStringLiteral("%1 - VILLE %2").arg(10000 + n).arg(n);
 }
 
+// The store the dialog opens, beside the executable.
+QString CheminBase() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Quilvarest.abs");
+}
+
+// The rows a query gave, as the dialog lists them, and whether an error ended it.
+struct Lecture {
+    QStringList lignes;
+    bool echec = false;
+};
+
+// Reads an open query from its current row to its end or its failure.
+Lecture Lire(RequeteSql& requete) {
+    Lecture lecture;
+    while (!requete.Eof()) {
+        lecture.lignes << QString::fromStdString(requete.FieldByName("Cp") + " - " + requete.FieldByName("Ville"));
+        try {
+            requete.Next();
+        } catch (...) {
+            lecture.echec = true;
+            break;
+        }
+    }
+    return lecture;
+}
+
 } // namespace
 
-// A search over a store whose last page is damaged: the engine fails partway
-// through the rows. This program runs from a folder of its own, where it
+// A search over a store whose last page is damaged, through the dialog and
+// through the store's query alone: the engine fails partway through the rows.
+// This program runs from a folder of its own, where it
 // writes the damaged store the dialog opens beside the executable.
 class TestFicheBaseAbimee : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        const QString chemin = QCoreApplication::applicationDirPath() + QStringLiteral("/Quilvarest.abs");
+        const QString chemin = CheminBase();
         std::ostringstream source;
         for (int n = 0; n < kNombreLignes; ++n) {
             source << 10000 + n << "\tVILLE " << n << '\n';
@@ -84,6 +113,43 @@
         QTest::keyClick(cp, Qt::Key_Return);
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QCOMPARE(liste->model()->rowCount(), lues);
+        QVERIFY2(QString::fromStdString(messages.messages.front()).contains(QStringLiteral("malformed")),
+                 messages.messages.front().c_str());
+        for (int n = 0; n < lues; ++n) {
+            QCOMPARE(liste->model()->index(n, 0).data().toString(), LigneAttendue(n));
+        }
+    }
+
+    void laRequeteEnEchecSeReprend() {
+        BaseSql base;
+        base.SetDatabaseFileName(CheminBase().toStdString());
+        RequeteSql requete(base);
+        requete.AddSql("SELECT Cp, Ville FROM Quilvarest WHERE Cp LIKE '1%'");
+        requete.Open();
+        const Lecture lecture = Lire(requete);
+        QVERIFY(lecture.echec);
+        QVERIFY(requete.Active());
+        QVERIFY(!lecture.lignes.isEmpty());
+        QVERIFY(lecture.lignes.size() < kNombreLignes);
+        for (int n = 0; n < lecture.lignes.size(); ++n) {
+            QCOMPARE(lecture.lignes.at(n), LigneAttendue(n));
+        }
+
+        // Opened again over its failure, the query starts from the first row.
+        requete.Open();
+        const Lecture reprise = Lire(requete);
+        QVERIFY(reprise.echec);
+        QCOMPARE(reprise.lignes, lecture.lignes);
+
+        // Clearing the text closes the failed query; one that ends before the
+        // damaged page then runs to its end on the same connection.
+        requete.ClearSql();
+        QVERIFY(!requete.Active());
+        requete.AddSql("SELECT Cp, Ville FROM Quilvarest WHERE Cp LIKE '1%' LIMIT 10");
+        requete.Open();
+        const Lecture debut = Lire(requete);
+        QVERIFY(!debut.echec);
+        QCOMPARE(debut.lignes, QStringList(lecture.lignes.mid(0, 10)));
     }
 };
 
